The keyboard's held keys are shared by the window thread and the frame thread, but only comments say that `held_keys` needs `key_mutex`. A new helper or entry point that forgets the lock compiles cleanly and races. The comment that states the rule also sits above `read_os_key_state`, which is called before the lock is taken.

Make it impossible for code in this file to read or change the held keys without owning the lock, and have the compiler enforce that. `lock_key_sync` should also stop spelling out the same steps for Caps Lock and Num Lock. What the public keyboard functions do must stay the same.

The state at stake is one vector, `held_keys`, and one mutex, `key_mutex`, both at namespace scope. The window thread changes the vector through key events, and the frame thread changes it through `lock_key_sync`. Any thread may ask `is_key_down`. The mutex is therefore necessary, and today every entry point that touches the vector does take it. I am not fixing a live race; I am fixing the fact that nothing except care prevents one.

The helpers `held`, `hold`, `let_go`, `toggle`, `ctrl_held` and the others are free functions that reach straight into the vector. The rule they depend on is a single sentence, "The functions below expect key_mutex to be held". If someone adds an entry point and calls `held(value)` without a `lock_guard`, the compiler accepts it. The failure would be a search through a vector while another thread's `push_back` moves its storage, which shows up rarely and far from its cause.

The sentence is also too broad. `read_os_key_state` sits below it, yet `lock_key_sync` and `seed_key_state` both call that function before they take the lock. That order is sensible, because the reader may be a function installed by a test and has no business running under the keyboard's mutex. A reader who trusts the comment would conclude that those two callers are wrong.

My solution is to make ownership of the lock a value. A small class, `locked_keyboard`, takes the mutex in its constructor and releases it when the object ends. The mutex and the vector become private static members of that class, so the only route to the held keys is a member function, and a member function needs an object. Forgetting the lock then becomes a compile error. The rule that the comment stated is now carried by the type, and functions outside the class visibly do not need the lock.

I considered giving each helper a `const std::lock_guard<std::mutex>&` parameter as proof of ownership. That documents the need at each call, but the vector would remain a plain variable that any function could touch, and the parameter could refer to some other mutex. Locking inside each helper is worse. A press is a sequence of reads and changes that must be one step as seen by other threads, and the mutex is not recursive, so `hold` calling `held` would block on itself.

Replacing the vector with atomic bits, so that `is_key_down` needs no lock, is also possible. It would bring new questions about values outside the known key ranges and about what a poller sees halfway through a press. The vector is short, since it lists only keys that are down and two states, and I have no evidence that its searches matter. I keep the container and change only who can reach it.

The public part of the class is small. `held` answers a question, `press` and `release` are the two key events, and `hold` records a value without any effect of a press. `seed_key_state` needs that last one, because a Ctrl held at start-up must not turn Num Lock into a pause. `let_go`, `toggle`, the three modifier queries and `modifier_state` become private, since they are only steps of the others. The bodies of `press` and `release` can stay as they are: names such as `held`, `hold` and `let_go` now resolve to members of the object that already owns the lock.

`lock_key_sync` is where the present code repeats itself. For Caps Lock and again for Num Lock it compares the system's toggle with `held`, and then either releases or presses the key. I express that once as `match_lock_key`, which returns early when the two agree. Scroll Lock is different, because its toggle is the separate state `state_scroll_lock_on` and no press takes place for it. It gets `match_state`, which holds the value or lets it go. The two names keep that difference clear, and `toggle` becomes a call of `match_state` with the opposite of the current answer.

Take a sync with nothing held, while the system reports Scroll Lock on, Caps Lock on and Num Lock off. The present lines toggle 200011 into the held keys, call `press_locked(100301)` for Caps Lock, and skip Num Lock because false equals false. The new lines call `match_state(200011, true)`, which holds it, then `match_lock_key(100301, true)`, which presses it, and then `match_lock_key(100300, false)`, which returns at once. The held keys are 200011 and 100301 either way, and the order of Scroll, Caps and Num is unchanged.

If the next sync reports everything off, the present code toggles 200011 out and releases 100301. The new code lets 200011 go through `match_state` and releases 100301 through `match_lock_key`. When the system and the held keys already agree, neither version changes anything: `hold` ignores a value that is already listed, and `let_go` ignores one that is absent. I keep going through `press` and not `hold` for Caps Lock and Num Lock, because a sync that finds Num Lock newly on while Ctrl is held counts as Ctrl+Num Lock, which is the documented way for the frame thread to reach a pause.

Character code 0 is the other input worth following. `key_pressed(0)` turns the value into `key_character_zero`, 200013, before holding it, and `key_released(0)` makes the same substitution before letting it go. Both substitutions stay inside `press` and `release`. `is_key_down(200013)` therefore still gives 1 between the two calls, and `is_key_down(0)` still gives 0, because `held` makes no substitution.

The lifetime of the object now decides how long the lock is held, so the scopes matter. In `key_pressed` the inner braces stay, and `wake_program_thread` still runs after the lock is released. In `lock_key_sync` and `seed_key_state` the object is made only after `read_os_key_state` has returned. One hazard remains that the type cannot catch: making a second `locked_keyboard` on a thread that already has one would block on itself, exactly as a second `lock_guard` on `key_mutex` would today. I state that in the class comment.

The class holds a `std::lock_guard` member, so it cannot be copied, and nobody can keep access to the keys beyond the scope that took it. The shared data are `inline static` members. They therefore need no separate definitions and still exist once for the whole process, as the two namespace-scope variables do now. In `reset_keyboard_for_tests` the object lives until the end of the function, so emptying the ring and resetting the key reports still happen under the lock.

For tests, the existing keyboard cases should pass without being touched, since no public signature or result changes. The behaviours I would want pinned are the two syncs above, a sync repeated with an unchanged system state, the press and release of character 0, and a start-up seed with Ctrl and Num Lock both on that leaves the program unpaused. The guarantee itself is checked by the compiler: outside the class, a use of `held_keys_` or a bare call of `held` does not build.

@@ -16,48 +16,80 @@
 
 namespace {
 
-// Serialises the two threads that change the held keys: the window thread (key events) and
-// the frame thread (lock_key_sync). A whole key_pressed runs under it, so the key buffer's
-// producer side is also one thread at a time. Held for a few microseconds only.
-std::mutex key_mutex;
-
-// The key values currently down and the states 200011 and 200012, each listed once.
-// Guarded by key_mutex.
-std::vector<std::int32_t> held_keys;
-
 // Writer: a test. Readers: lock_key_sync (frame thread) and
 // seed_key_state (start-up).
 std::atomic<os_key_state_reader> key_state_reader{nullptr};
 
 enum class modifier { none, shift, ctrl, alt };
 
-// The functions below expect key_mutex to be held.
-
-bool held(std::int32_t value) { return std::find(held_keys.begin(), held_keys.end(), value) != held_keys.end(); }
-
-void hold(std::int32_t value) {
-  if (!held(value)) held_keys.push_back(value);
-}
-
-void let_go(std::int32_t value) {
-  auto found = std::find(held_keys.begin(), held_keys.end(), value);
-  if (found != held_keys.end()) held_keys.erase(found);
-}
-
-void toggle(std::int32_t value) {
-  if (held(value)) {
-    let_go(value);
-  } else {
-    hold(value);
-  }
-}
-
-bool ctrl_held() { return held(key_left_ctrl) || held(key_right_ctrl); }
-bool alt_held() { return held(key_left_alt) || held(key_right_alt); }
-bool shift_held() { return held(key_left_shift) || held(key_right_shift); }
+// The held keys, open to the code that made this object for as long as the object lives. Making
+// one takes the keyboard's lock, and there is no other way to the keys: code that forgets the
+// lock does not compile.
+//
+// The lock serialises the two threads that change the held keys: the window thread (key events)
+// and the frame thread (lock_key_sync). A whole press runs under it, so the key buffer's
+// producer side is also one thread at a time. Keep the object for a few microseconds only, and
+// make no second one on the same thread meanwhile: the lock is not recursive.
+class locked_keyboard {
+ public:
+  locked_keyboard() : lock_(mutex_) {}
+
+  // Whether `value`, a key or one of the states 200011 and 200012, is held.
+  bool held(std::int32_t value) const {
+    return std::find(held_keys_.begin(), held_keys_.end(), value) != held_keys_.end();
+  }
+
+  // Notes `value` as held, with nothing of what a press of it would do.
+  void hold(std::int32_t value) {
+    if (!held(value)) held_keys_.push_back(value);
+  }
+
+  // A key went down: it joins the held keys and does what it stands for.
+  void press(std::int32_t value);
+
+  // A key went up: it leaves the held keys.
+  void release(std::int32_t value);
+
+  // Puts the state `value` on or off; no key is pressed or released for it.
+  void match_state(std::int32_t value, bool on) {
+    if (on) {
+      hold(value);
+    } else {
+      let_go(value);
+    }
+  }
+
+  // Brings a lock key that is held while its toggle is on in step with `on`, by a press or a
+  // release of the key.
+  void match_lock_key(std::int32_t value, bool on);
+
+  // Forgets every held key and state.
+  void clear() { held_keys_.clear(); }
+
+ private:
+  void let_go(std::int32_t value) {
+    auto found = std::find(held_keys_.begin(), held_keys_.end(), value);
+    if (found != held_keys_.end()) held_keys_.erase(found);
+  }
+
+  void toggle(std::int32_t value) { match_state(value, !held(value)); }
+
+  bool ctrl_held() const { return held(key_left_ctrl) || held(key_right_ctrl); }
+  bool alt_held() const { return held(key_left_alt) || held(key_right_alt); }
+  bool shift_held() const { return held(key_left_shift) || held(key_right_shift); }
+  modifier modifier_state() const;
+
+  inline static std::mutex mutex_;
+
+  // The key values currently down and the states 200011 and 200012, each listed once.
+  // Guarded by mutex_.
+  inline static std::vector<std::int32_t> held_keys_;
+
+  std::lock_guard<std::mutex> lock_;
+};
 
 // Shift, overridden by Ctrl, overridden by Alt.
-modifier modifier_state() {
+modifier locked_keyboard::modifier_state() const {
   if (alt_held()) return modifier::alt;
   if (ctrl_held()) return modifier::ctrl;
   if (shift_held()) return modifier::shift;
@@ -127,7 +159,7 @@
   return false;  // no row: a value the window layer does not produce
 }
 
-void press_locked(std::int32_t value) {
+void locked_keyboard::press(std::int32_t value) {
   if (value == 0) value = key_character_zero;
   const bool insert_was_held = held(key_insert);
   const bool scroll_lock_was_held = held(key_scroll_lock);
@@ -167,9 +199,18 @@
   key_ring::push(pair);  // a full buffer drops the key
 }
 
-void release_locked(std::int32_t value) {
+void locked_keyboard::release(std::int32_t value) {
   if (value == 0) value = key_character_zero;
   let_go(value);
+}
+
+void locked_keyboard::match_lock_key(std::int32_t value, bool on) {
+  if (on == held(value)) return;
+  if (on) {
+    press(value);
+  } else {
+    release(value);
+  }
 }
 
 os_key_state read_os_key_state() {
@@ -185,48 +226,36 @@
 
 void key_pressed(std::int32_t value) {
   {
-    std::lock_guard<std::mutex> lock(key_mutex);
-    press_locked(value);
+    locked_keyboard keys;
+    keys.press(value);
   }
   // A program polling for keys, or paused by this key, looks at once.
   wake_program_thread();
 }
 
 void key_released(std::int32_t value) {
-  std::lock_guard<std::mutex> lock(key_mutex);
-  release_locked(value);
+  locked_keyboard keys;
+  keys.release(value);
 }
 
 int is_key_down(std::int32_t value) {
-  std::lock_guard<std::mutex> lock(key_mutex);
-  return held(value) ? 1 : 0;
+  const locked_keyboard keys;
+  return keys.held(value) ? 1 : 0;
 }
 
 void set_os_key_state_reader(os_key_state_reader reader) { key_state_reader.store(reader); }
 
 void lock_key_sync() {
   const os_key_state os = read_os_key_state();
-  std::lock_guard<std::mutex> lock(key_mutex);
-  if (os.scroll_lock_on != held(state_scroll_lock_on)) toggle(state_scroll_lock_on);
-  if (os.caps_lock_on != held(key_caps_lock)) {
-    if (held(key_caps_lock)) {
-      release_locked(key_caps_lock);
-    } else {
-      press_locked(key_caps_lock);
-    }
-  }
-  if (os.num_lock_on != held(key_num_lock)) {
-    if (held(key_num_lock)) {
-      release_locked(key_num_lock);
-    } else {
-      press_locked(key_num_lock);
-    }
-  }
+  locked_keyboard keys;
+  keys.match_state(state_scroll_lock_on, os.scroll_lock_on);
+  keys.match_lock_key(key_caps_lock, os.caps_lock_on);
+  keys.match_lock_key(key_num_lock, os.num_lock_on);
 }
 
 void seed_key_state() {
   const os_key_state os = read_os_key_state();
-  std::lock_guard<std::mutex> lock(key_mutex);
+  locked_keyboard keys;
   // Noted directly: passing these through the press logic would let a Ctrl held at start-up
   // turn Num Lock into a pause, or Scroll Lock into an exit request.
   const std::pair<bool, std::int32_t> seeds[] = {
@@ -237,13 +266,13 @@
       {os.caps_lock_on, key_caps_lock},          {os.num_lock_on, key_num_lock},
   };
   for (const auto& [on, value] : seeds) {
-    if (on) hold(value);
+    if (on) keys.hold(value);
   }
 }
 
 void reset_keyboard_for_tests() {
-  std::lock_guard<std::mutex> lock(key_mutex);
-  held_keys.clear();
+  locked_keyboard keys;
+  keys.clear();
   key_ring::reset();
   reset_key_reports();
 }
